When the gift balance benchmark is run with `--benchmark_repetitions`, the time printed on a "figure:" line is not the time of that combination of gifts, path and latency. It is whichever summary statistic the library reported last, such as the spread between repetitions. The figure should be the mean time over the repetitions. Runs without repetitions must keep printing what they print today.

`Relogio::ReportRuns` derives a key from the parts of each run's name and stores `GetAdjustedRealTime()` under it in `g_figuras`. The only filter is `partes.size() < 4`. Google Benchmark does not pass only measured runs to a reporter. With `--benchmark_repetitions` it also passes aggregate runs: mean, median, standard deviation and, in recent versions, coefficient of variation. An aggregate's name is the ordinary run name with a suffix at the very end, so `partes[1]`, `partes[2]` and `partes[3]` are the same as for the repetitions. Every one of these runs therefore produces the same key, and each `insert` overwrites the one before.

Suppose the combination of 200 gifts, 20 ms and per-gift takes 100.0, 110.0 and 120.0 ms in three repetitions. The library reports those three first and then the aggregates: a mean of 110.0, a median of 110.0, a standard deviation of 10.0 and possibly the coefficient of variation. Under the present lines the figure ends up as "10.0 ms", or as the coefficient formatted as if it were milliseconds. Neither is a time of the benchmark, yet the line looks plausible, which makes it easy to quote by mistake. With the new condition only the three repetitions and the mean are stored, and the mean comes last, so the figure reads "110.0 ms". Without repetitions there is a single run of type `RT_Iteration`, and its value is stored exactly as it is now.

The simplest alternative is to ignore aggregates altogether. That would leave the last repetition as the figure, 120.0 ms in the example, which throws away the point of repeating. It would also print no time at all when only aggregates are displayed, because then no individual repetition reaches the reporter. Averaging the repetitions myself has the same weakness and duplicates what the library already computes. Accepting the run whose `aggregate_name` is "mean" covers both display modes. I prefer the mean to the median because a single run's figure is already an average over its iterations, so the two kinds of figure stay comparable.

The decision goes into a small function, `daTempo`, placed before the class, because the reason for it needs a comment longer than the loop should carry. The key and the "%1 ms" format stay as they are, so anything that reads these lines finds the same text. The base class is still given all the runs, so the console table keeps its aggregate rows. The comment on `ReportRuns` says which names are skipped, and it has to mention the aggregates as well.

To check this, I would run one combination with three repetitions and compare the figure with the mean row of the table. I would do that once with the repetitions displayed and once with aggregates only, and then confirm that a run without repetitions still gives the time in its single row.

@@ -114,20 +114,35 @@
                      QStringLiteral("%1 statements").arg(statements));
 }
 
+// Whether a reported run gives the time figure of its combination. A measured run does. With
+// --benchmark_repetitions the library also reports aggregates (mean, median, standard deviation,
+// coefficient of variation) whose names carry the same arguments, so they share the figure's key.
+// Of these only the mean is taken. It is reported after the repetitions and replaces their times;
+// when only aggregates are displayed it is the one run that gives the figure.
+bool daTempo(const benchmark::BenchmarkReporter::Run& r)
+{
+    using Run = benchmark::BenchmarkReporter::Run;
+    if (r.run_type == Run::RT_Iteration)
+        return true;
+    return r.aggregate_name == "mean";
+}
+
 class Relogio : public benchmark::ConsoleReporter {
 public:
     // Prints the console table first, then derives figure keys from each run's name. For example,
     // "BM_SaldoBrindes/200/20/1/…" gives 200 gifts, 20 ms and the per-gift path. Names with fewer
-    // than four parts are skipped.
+    // than four parts are skipped, and so are the aggregates other than the mean. The table still
+    // shows every run.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             const QStringList partes = QString::fromStdString(r.benchmark_name()).split('/');
-            if (partes.size() < 4)
+            if (partes.size() < 4 || !daTempo(r))
                 continue;
             const QString caminho = partes[3] == "1" ? QStringLiteral("per-gift") : QStringLiteral("grouped");
             // The time is in the benchmark's unit, milliseconds here, formatted to one decimal.
+            // With repetitions the mean comes last and is the value that stays.
             g_figuras.insert(QStringLiteral("balance and chart time, %1 gifts, %2, %3 ms latency").arg(partes[1], caminho, partes[2]),
                              QStringLiteral("%1 ms").arg(r.GetAdjustedRealTime(), 0, 'f', 1));
         }
